Several of the run-by-name tests check less than they seem to. The untitled run, the -c and -m runs and the run whose script file gets replaced use just the first interpreter from SCRIVLET_TEST_PYTHONS. The untitled and replaced-script tests look for pieces of the output. The options test leaves the text that ran in the document's file, so a traceback read from disk would pass. These tests should cover each listed interpreter. Apart from the -c and -m runs, they should compare whole output and exit status with the interpreter's own, while the file holds older text.

The point of these tests is that a run under the document's name prints what the interpreter prints for the document's file, even when the file on disk holds something else. The test with the table of scripts does this properly. It asks Oracle for the expected output and status, overwrites the file with an older version, launches the job and compares. The other launch tests each leave out some part of that sequence, and what they leave out differs from test to test.

The options test has the first gap. It calls Oracle, which writes the run script's bytes to main.py, and then launches without touching the file again. During the launch, the file therefore holds exactly the text that is running. If some option made the bootstrap read source lines from disk instead of from the text it was given, the output would still match and the test would stay green.

The second gap is in the untitled test and the replaced-script test, which do not use the oracle at all. The untitled test checks that the output starts with the name, the argv list and the top of a traceback, and that an IndexError line appears somewhere. The replaced-script test checks only that the raise line is shown and that the noted line is 4. An extra frame or a wrong File line in the replaced-script output would go unnoticed, and neither test looks at the exit status.

The third gap is interpreter coverage. The comment above the interpreter list says that SCRIVLET_TEST_PYTHONS names the interpreters to check, but the untitled test, the replaced-script test and the -c and -m runs all build their job from pythons[0]. Traceback formatting varies between Python versions, so these tests should go over the whole list.

I could patch the missing steps into each test separately, but such copying is how tests come to differ. Instead I put the whole sequence into one fixture method, ExpectAsOracle. It takes the path from ScriptRunner::ScriptName, runs the oracle there, writes kOlderText over the file, launches the job, and compares output and status. It returns the output, so a test can still make its own checks on it.

Taking the path from ScriptName matters for the untitled case. That job has no file_path, and ScriptRunner documents the name as "untitled" in the folder where the run starts. With one source for the path, the oracle's file and the name the run uses cannot drift apart. The untitled test still checks ScriptName against a literal path before it relies on it, so a wrong name does not pass there just because both sides share it.

FileJob is a smaller helper for the common setup: a document in folder_, with directory and module_folder set to that folder. The table test and the options test set these three fields by hand today. The -c and -m jobs keep using plain Job, because they have no script run of their own to compare with. Their expected output contains the run script's path, and that stays a literal check.

Take SCRIVLET_TEST_PYTHONS set to two usable interpreters, A and B. Today the untitled test launches once, with A, and B is never tried. With the loop, each of them gets an oracle run and a launch in the home folder, followed by another pair in folder_. SCOPED_TRACE(python) names the interpreter in any failure message, so a mismatch that only B shows can be told apart at once.

The second untitled run is worth having because the present code only asks what the name would be when directory is folder_ and never runs it. I give that job a short text that imports helper and divides by zero through it. The call is on the second line of the text, and the "#!" line comes first, so the noted error should be on line 3. I use a separate RunOutcome for this launch, so that nothing from the first one can satisfy the check.

The options test can also say more about the noted error, which it ignores at present. The expected line depends on the option: 7 when the assert fails, 5 when -W error turns the warning into an exception, and 0 when neither ends the run, as under -O. I read which case applies from the output, which has already been compared with the oracle. A fixed table would be shorter to read, but it would be wrong for an interpreter that rejects one of the options and prints its usage text instead.

The search strings need care. An ordinary warning is printed with the file and line number in front of "UserWarning: shown once", so a plain search for that text would match when nothing was raised. Starting the pattern with a line feed restricts it to the last line of a traceback, where the exception name begins the line. The same holds for "AssertionError: asserted", which also has to differ from the source line that contains the word.

The replaced-script test needs two adjustments before the oracle can run it. The script moves home's "next" file over the run script with os.replace, which uses the file up, so a second run would fail for the wrong reason. I let the script move a copy made with shutil.copy, which returns the destination path. The statement stays on one line and the raise stays on line 4. The oracle also runs before any launch, when the program folder does not exist yet, so I call ScriptRunner::WriteFiles first. It is documented to create that folder and fill in the paths.

For that test, the present lines accept any output containing "    raise RuntimeError('first')". With the comparison, the output has to be the oracle's entire traceback for main.py and the status has to match too, although by then the run script holds "something else" and main.py holds the older text. That rules out both files on disk as the source of the displayed line. The existing search for the raise line and the check for line 4 remain, because they state the intent directly.

None of the present expectations should be lost. The literal prefix in the untitled test, its IndexError search, line 5, the ScriptCommand check for -c and the tabnanny output all stay, now inside the loops. The older text replaces "other text" in home's untitled file, which serves the same purpose. The cost is more processes, since each compared run starts the interpreter twice, but with a single interpreter that adds only a few short runs.

@@ -21,6 +21,8 @@
 
 const std::string kTestsDir = SCRIVLET_TESTS_DIR;
 const std::string kPress = "\nPress <Enter> to continue\n";
+// What the document's file holds on disk while its unsaved text runs.
+const std::string kOlderText = "# an older version\n\n\n\n\n\n\n\n\n";
 
 // The interpreters to check: SCRIVLET_TEST_PYTHONS (paths parted by ":") or the
 // default one.
@@ -88,6 +90,16 @@
 		return job;
 	}
 
+	// A job for the document `name` in folder_, which starts beside it.
+	RunJob FileJob(const std::string& name, const std::string& python,
+		const std::string& options, const std::string& text) const
+	{
+		RunJob job = Job(python, options, text);
+		job.file_path = folder_ + "/" + name;
+		job.directory = job.module_folder = folder_;
+		return job;
+	}
+
 	// What the interpreter prints for a file holding the run script's bytes, run as a
 	// command in its folder, and how it ended.
 	std::string Oracle(const RunJob& job, const std::string& path, int* status) const
@@ -115,6 +127,20 @@
 			return output;
 		}
 		return output.substr(0, output.size() - tail.size());
+	}
+
+	// Launches the job while the file it goes by holds an older text, and checks that
+	// what it prints and how it ends are the oracle's. Returns what it printed.
+	std::string ExpectAsOracle(const RunJob& job, RunOutcome* outcome) const
+	{
+		std::string path = ScriptRunner::ScriptName(job);
+		int want_status = -1;
+		std::string want = Oracle(job, path, &want_status);
+		EXPECT_TRUE(WriteFileBytes(path, kOlderText));
+		std::string shown = Launch(job, outcome);
+		EXPECT_EQ(shown, want);
+		EXPECT_EQ(outcome->script_status, want_status);
+		return shown;
 	}
 
 	TempHome home_;
@@ -199,17 +225,8 @@
 	for (const std::string& python : pythons) {
 		for (const Case& c : cases) {
 			SCOPED_TRACE(python + ": " + c.name);
-			std::string path = folder_ + "/" + c.name + ".py";
-			RunJob job = Job(python, "", c.text);
-			int want_status;
-			std::string want = Oracle(job, path, &want_status);
-			ASSERT_TRUE(WriteFileBytes(path, "# an older version\n\n\n\n\n\n\n\n\n"));
-
-			job.file_path = path;
-			job.directory = job.module_folder = folder_;
 			RunOutcome outcome;
-			EXPECT_EQ(Launch(job, &outcome), want);
-			EXPECT_EQ(outcome.script_status, want_status);
+			ExpectAsOracle(FileJob(std::string(c.name) + ".py", python, "", c.text), &outcome);
 			EXPECT_EQ(outcome.script_error.line, c.line);
 			EXPECT_EQ(outcome.script_error.message, c.message);
 		}
@@ -232,28 +249,31 @@
 	for (const std::string& python : pythons) {
 		for (const char* o : options) {
 			SCOPED_TRACE(python + " \"" + o + "\"");
-			std::string path = folder_ + "/main.py";
-			RunJob job = Job(python, o, text);
-			int want_status;
-			std::string want = Oracle(job, path, &want_status);
-			job.file_path = path;
-			job.directory = job.module_folder = folder_;
 			RunOutcome outcome;
-			EXPECT_EQ(Launch(job, &outcome), want);
-			EXPECT_EQ(outcome.script_status, want_status);
+			std::string shown = ExpectAsOracle(FileJob("main.py", python, o, text), &outcome);
+			// The error noted is the one shown: the assert on line 7, or the warning on
+			// line 5 when -W error raises it.
+			int line = 0;
+			if (shown.find("\nAssertionError: asserted\n") != std::string::npos)
+				line = 7;
+			else if (shown.find("\nUserWarning: shown once\n") != std::string::npos)
+				line = 5;
+			EXPECT_EQ(outcome.script_error.line, line);
 		}
-	}
-
-	// -c and -m: the run script runs as the command's argument, as before.
-	RunJob command = Job(pythons[0], "-c 'import sys; print(sys.argv[1:])'", "print('not run')");
-	command.file_path = folder_ + "/main.py";
-	RunFiles files;
-	ASSERT_TRUE(ScriptRunner::Files(true, &files));
-	EXPECT_EQ(ScriptRunner::ScriptCommand(command, files), (std::vector<std::string>{files.script}));
-	RunOutcome outcome;
-	EXPECT_EQ(Launch(command, &outcome), "['" + files.script + "']\n");
-	RunJob module = Job(pythons[0], "-m tabnanny -v", "x = 1");
-	EXPECT_EQ(Launch(module, &outcome), "'" + files.script + "': Clean bill of health.\n");
+
+		// -c and -m: the run script runs as the command's argument, as before.
+		SCOPED_TRACE(python);
+		RunJob command = Job(python, "-c 'import sys; print(sys.argv[1:])'", "print('not run')");
+		command.file_path = folder_ + "/main.py";
+		RunFiles files;
+		ASSERT_TRUE(ScriptRunner::Files(true, &files));
+		EXPECT_EQ(ScriptRunner::ScriptCommand(command, files),
+			(std::vector<std::string>{files.script}));
+		RunOutcome outcome;
+		EXPECT_EQ(Launch(command, &outcome), "['" + files.script + "']\n");
+		RunJob module = Job(python, "-m tabnanny -v", "x = 1");
+		EXPECT_EQ(Launch(module, &outcome), "'" + files.script + "': Clean bill of health.\n");
+	}
 }
 
 // With no file, the run goes by "untitled" in the folder where it starts, and a file of
@@ -263,21 +283,28 @@
 	std::vector<std::string> pythons = Interpreters();
 	if (pythons.empty())
 		GTEST_SKIP() << "no Python interpreter";
-	ASSERT_TRUE(WriteFileBytes(home_.Path() + "/untitled", "other text\n"));
-	RunJob job = Job(pythons[0], "", "import sys\nprint(__file__, sys.argv)\n\nx = [][0]");
-	EXPECT_EQ(ScriptRunner::ScriptName(job), home_.Path() + "/untitled");
-	RunOutcome outcome;
 	std::string name = home_.Path() + "/untitled";
-	std::string shown = Launch(job, &outcome);
-	EXPECT_EQ(shown.find(name + " ['" + name + "']\nTraceback (most recent call last):\n"
-		"  File \"" + name + "\", line 5, in <module>\n    x = [][0]\n"), 0u) << shown;
-	EXPECT_NE(shown.find("\nIndexError: list index out of range\n"), std::string::npos);
-	EXPECT_EQ(outcome.script_error.line, 5);
-	// Another start folder, and a document's own file.
-	job.directory = folder_;
-	EXPECT_EQ(ScriptRunner::ScriptName(job), folder_ + "/untitled");
-	job.file_path = folder_ + "/it's.py";
-	EXPECT_EQ(ScriptRunner::ScriptName(job), folder_ + "/it's.py");
+	for (const std::string& python : pythons) {
+		SCOPED_TRACE(python);
+		RunJob job = Job(python, "", "import sys\nprint(__file__, sys.argv)\n\nx = [][0]");
+		EXPECT_EQ(ScriptRunner::ScriptName(job), name);
+		RunOutcome outcome;
+		std::string shown = ExpectAsOracle(job, &outcome);
+		EXPECT_EQ(shown.find(name + " ['" + name + "']\nTraceback (most recent call last):\n"
+			"  File \"" + name + "\", line 5, in <module>\n    x = [][0]\n"), 0u) << shown;
+		EXPECT_NE(shown.find("\nIndexError: list index out of range\n"), std::string::npos);
+		EXPECT_EQ(outcome.script_error.line, 5);
+		// Another start folder, with a module in it.
+		job.directory = job.module_folder = folder_;
+		job.text = "import helper\nhelper.divide(1, 0)";
+		EXPECT_EQ(ScriptRunner::ScriptName(job), folder_ + "/untitled");
+		RunOutcome beside;
+		ExpectAsOracle(job, &beside);
+		EXPECT_EQ(beside.script_error.line, 3);
+		// A document's own file.
+		job.file_path = folder_ + "/it's.py";
+		EXPECT_EQ(ScriptRunner::ScriptName(job), folder_ + "/it's.py");
+	}
 }
 
 // A later run writes the run script again while an earlier one still runs: the earlier
@@ -287,17 +314,20 @@
 	std::vector<std::string> pythons = Interpreters();
 	if (pythons.empty())
 		GTEST_SKIP() << "no Python interpreter";
-	RunJob job = Job(pythons[0], "", "");
-	job.file_path = folder_ + "/main.py";
-	RunFiles files;
-	ASSERT_TRUE(ScriptRunner::Files(true, &files));
-	// The script writes the next run's files itself, then fails.
-	std::string rewrite = "import os\nos.replace(" + std::string("'") + home_.Path()
-		+ "/next', '" + files.script + "')\nraise RuntimeError('first')";
-	job.text = rewrite;
-	ASSERT_TRUE(WriteFileBytes(home_.Path() + "/next", "#!x\n\n\nsomething else\n"));
-	RunOutcome outcome;
-	std::string shown = Launch(job, &outcome);
-	EXPECT_NE(shown.find("    raise RuntimeError('first')\n"), std::string::npos) << shown;
-	EXPECT_EQ(outcome.script_error.line, 4);
-}
+	std::string next = home_.Path() + "/next";
+	ASSERT_TRUE(WriteFileBytes(next, "#!x\n\n\nsomething else\n"));
+	for (const std::string& python : pythons) {
+		SCOPED_TRACE(python);
+		RunJob job = FileJob("main.py", python, "", "");
+		// Makes the program folder: the oracle's run replaces the run script there too.
+		RunFiles files;
+		ASSERT_TRUE(ScriptRunner::WriteFiles(job, &files));
+		// The script puts a copy of the next run's file in place itself, then fails.
+		job.text = "import os, shutil\nos.replace(shutil.copy('" + next + "', '" + next
+			+ ".copy'), '" + files.script + "')\nraise RuntimeError('first')";
+		RunOutcome outcome;
+		std::string shown = ExpectAsOracle(job, &outcome);
+		EXPECT_NE(shown.find("    raise RuntimeError('first')\n"), std::string::npos) << shown;
+		EXPECT_EQ(outcome.script_error.line, 4);
+	}
+}
